Linking APS points to parts points slows down badly on boards whose parts points line up in columns. For each pad, the lookup visits every parts point in the pad's strip along the longer board axis, however far away it lies on the other axis, and reads its whole record just to reject it. The work per pad should depend on the parts points near the pad, not on the length of the strip. The resulting links must stay exactly as they are, including which parts point counts as nearest when several are equally far from a pad's centre.

The present lookup is an index in one dimension. BuildIndex sorts the parts points by their coordinate on the key axis, and each APS pad runs a lower_bound to window.KeyLow and then walks entries until the key passes window.KeyHigh. The other coordinate is only tested inside that walk, so the sort narrows the search to a strip that crosses the whole board.

This is costly because parts points tend to share coordinates. Take 10,000 parts points in 100 columns 200 apart and 100 rows 100 apart, with a pad of half size 40 over one of them. The X spread is 19,800 and the Y spread is 9,900, so X is the key. The window is 80 wide and covers one column, so the walk visits 100 entries to find one point. Each visit also loads the point's POINT_DATA through entry->Index, which is a 152-byte record fetched for a single float.

I want the cross axis to narrow the search too. The parts points get sorted on the cross axis and cut into bands, and each band is sorted by key. A pad finds the first band whose CrossHigh reaches its window, visits bands until CrossLow passes the window, and does the old binary search and walk inside each one. In the example the band size is the square root of 10,000, which is 100, so each row becomes one band. The pad searches one band and visits one entry.

A uniform grid of cells is the obvious alternative, but I prefer bands cut by count. A grid needs a cell size, and a single stray point far off the board stretches the extents until nearly everything falls into one cell. It also needs float-to-integer mapping, which has to be guarded against infinite coordinates. Bands only compare coordinates, so the window test keeps the same inclusive edges as today.

Cutting strictly by count has one weak case. If all parts points lie in a single row, every band would have the same cross value, and each pad whose window reaches that row would have to search all of them. I therefore extend a band while the next point has the same cross value as its last one. A single row then becomes one band, and the lookup is the one binary search it is now. It also means that the cross ranges of two bands never overlap.

The delicate part is the order in which points are met. Today the walk runs in ascending key order with equal keys by index, and the nearest point changes only when d < nearestDistance, so the first of several equally distant points wins. With bands, points arrive band by band, and that order no longer follows the key across the whole window. The tie therefore has to be decided explicitly: at equal distance, the point that comes first by key and then by index wins. Precedes states that order once and serves both the sort inside a band and the tie.

A small case shows why this matters. Put a round pad of half width 50 at (100, 100) and parts points 0 at (100, 90), 1 at (90, 100), 2 at (400, 100) and 3 at (400, 90), all on the pad's side. X is the key, and points 0 and 1 are both 10 away from the centre. The present walk meets key 90 first and links the pad to point 1 with a count of 2. With bands, points 0 and 3 form the first band and points 1 and 2 the second, so point 0 is met first. Point 1 then ties at distance 10, but its key 90 comes before 100, so it replaces point 0 and the link is again point 1 with a count of 2.

The links in the other direction need no such rule. A parts point's best is compared across APS pads, and the outer loop over a still runs in ascending order, with one pad visiting a given parts point at most once. The order of points within a single pad cannot affect partLink.Count, partLink.Net or partLink.Index.

NaN coordinates need one adjustment. BuildIndex now drops only points whose key is NaN, while a NaN cross value fails the comparison in the walk. Since the cross value becomes a sort key, such a point would break that sort, so I drop it up front as well. It could never match before, so no link changes. A pad with a NaN coordinate finds nothing either way, because its distance and its differences fail every comparison.

I collect the points inside the window into a vector and then run the side and shape tests over that vector. This keeps the band search in one function and leaves the distance code at its present nesting depth. The vector is declared outside the APS loop, so its storage is reused from pad to pad. Storing Cross next to Key means that a point outside the window is rejected without touching its POINT_DATA. The nearest point becomes a pointer into that vector, which stays valid because nothing is appended while the tests run.

The costs are modest. There is still one sort over all points, now on the cross axis, and on top of it a sort per band and one allocation per band, with the number of bands around the square root of the point count. A very large pad may cross many bands and pay a binary search for each, but it also tends to contain many points, so that seems a fair trade. I keep the choice of key axis as it is, because that choice decides which point wins a tie.

A test should pin the four-point tie above, since a version without the explicit rule gives point 0 there. It is also worth covering a single row of points, points exactly on the window's edges, a parts point with NaN on the cross axis, and a randomised board checked against a plain double loop that applies the same tie order. LinkApsToParts keeps its signature, so its callers need no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +17,23 @@
 
 constexpr float NoDistanceYet = -1.0f;
 
-// A parts point's coordinate on the key axis, with its index. Kept sorted by
-// key; equal keys keep ascending index order, so a walk meets them as filled.
+// A parts point's coordinates on the key axis and the cross axis, with its index.
 struct KeyedPoint {
     float Key;
+    float Cross;
     int Index;
+};
+
+// Ascending keys, equal keys by index. Of the parts points equally far from a
+// pad's centre, the first in this order counts as the nearest.
+bool Precedes(const KeyedPoint& a, const KeyedPoint& b) {
+    return a.Key < b.Key || (a.Key == b.Key && a.Index < b.Index);
+}
+
+// Parts points that are neighbours on the cross axis, sorted by Precedes.
+struct Band {
+    float CrossLow, CrossHigh;   // the range of its points
+    std::vector<KeyedPoint> Points;
 };
 
 struct Axes {
@@ -28,7 +42,8 @@
     float Cross(const POINT_DATA& p) const { return KeyOnX ? p.Y : p.X; }
 };
 
-// The longer spread of the parts points carries the index; equal spreads take Y.
+// The longer spread of the parts points carries the key, the other one is cut
+// into bands; equal spreads take Y as the key.
 Axes ChooseAxes(int partsCount, const POINT_DATA* partsPoints) {
     float minX = partsPoints[0].X, maxX = minX, minY = partsPoints[0].Y, maxY = minY;
     for (int i = 1; i < partsCount; ++i) {
@@ -40,25 +55,51 @@
     return Axes{maxX - minX > maxY - minY};
 }
 
-std::vector<KeyedPoint> BuildIndex(int partsCount, const POINT_DATA* partsPoints, Axes axes) {
-    std::vector<KeyedPoint> index;
-    index.reserve(static_cast<std::size_t>(partsCount));
+// The parts points in bands, ascending on the cross axis. About as many bands
+// as points in a band, so that neither finding a band nor walking it dominates.
+std::vector<Band> BuildIndex(int partsCount, const POINT_DATA* partsPoints, Axes axes) {
+    std::vector<KeyedPoint> points;
+    points.reserve(static_cast<std::size_t>(partsCount));
     for (int i = 0; i < partsCount; ++i) {
-        const float key = axes.Key(partsPoints[i]);
+        const KeyedPoint point{axes.Key(partsPoints[i]), axes.Cross(partsPoints[i]), i};
         // A point without a place can lie on no pad; it would also break the order.
-        if (std::isnan(key)) continue;
-        index.push_back({key, i});
+        if (std::isnan(point.Key) || std::isnan(point.Cross)) continue;
+        points.push_back(point);
     }
-    // Equal keys by index: the order of a stable sort, at the cost of a plain one.
-    std::sort(index.begin(), index.end(), [](const KeyedPoint& a, const KeyedPoint& b) {
-        return a.Key < b.Key || (a.Key == b.Key && a.Index < b.Index);
-    });
-    return index;
+    std::sort(points.begin(), points.end(),
+              [](const KeyedPoint& a, const KeyedPoint& b) { return a.Cross < b.Cross; });
+
+    const auto perBand = static_cast<std::ptrdiff_t>(std::ceil(std::sqrt(static_cast<double>(points.size()))));
+    std::vector<Band> bands;
+    for (auto first = points.cbegin(); first != points.cend();) {
+        auto last = first + std::min<std::ptrdiff_t>(perBand, points.cend() - first);
+        // Equal cross values stay together: a single row of points is one band.
+        while (last != points.cend() && last->Cross == (last - 1)->Cross) ++last;
+        Band band{first->Cross, (last - 1)->Cross, std::vector<KeyedPoint>(first, last)};
+        std::sort(band.Points.begin(), band.Points.end(), Precedes);
+        bands.push_back(std::move(band));
+        first = last;
+    }
+    return bands;
 }
 
 struct Window {
     float KeyLow, KeyHigh, CrossLow, CrossHigh;
 };
+
+// Fills `found` with the points inside the window, edges included, band by band.
+void FindInWindow(const std::vector<Band>& bands, const Window& window, std::vector<KeyedPoint>& found) {
+    found.clear();
+    auto band = std::lower_bound(bands.begin(), bands.end(), window.CrossLow,
+                                 [](const Band& b, float low) { return b.CrossHigh < low; });
+    for (; band != bands.end() && band->CrossLow <= window.CrossHigh; ++band) {
+        auto entry = std::lower_bound(band->Points.begin(), band->Points.end(), window.KeyLow,
+                                      [](const KeyedPoint& e, float low) { return e.Key < low; });
+        for (; entry != band->Points.end() && entry->Key <= window.KeyHigh; ++entry) {
+            if (entry->Cross >= window.CrossLow && entry->Cross <= window.CrossHigh) found.push_back(*entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
     std::fill(partsLinks, partsLinks + partsCount, POINT_LINK_DATA{});
 
     const Axes axes = ChooseAxes(partsCount, partsPoints);
-    const std::vector<KeyedPoint> index = BuildIndex(partsCount, partsPoints, axes);
+    const std::vector<Band> bands = BuildIndex(partsCount, partsPoints, axes);
+    std::vector<KeyedPoint> found;   // of one pad; kept for its storage
 
     for (int a = 0; a < apsCount; ++a) {
         const POINT_DATA& aps = apsPoints[a];
@@ -86,14 +128,11 @@
         const Window window = axes.KeyOnX ? Window{xLow, xHigh, yLow, yHigh} : Window{yLow, yHigh, xLow, xHigh};
 
         int matches = 0;
-        int nearest = -1;
+        const KeyedPoint* nearest = nullptr;
         float nearestDistance = 0;
-        auto entry = std::lower_bound(index.begin(), index.end(), window.KeyLow,
-                                      [](const KeyedPoint& e, float low) { return e.Key < low; });
-        for (; entry != index.end() && !(entry->Key > window.KeyHigh); ++entry) {
-            const POINT_DATA& part = partsPoints[entry->Index];
-            const float cross = axes.Cross(part);
-            if (!(cross >= window.CrossLow && cross <= window.CrossHigh)) continue;
+        FindInWindow(bands, window, found);
+        for (const KeyedPoint& entry : found) {
+            const POINT_DATA& part = partsPoints[entry.Index];
             if (part.Side != aps.Side) continue;
 
             const double dx = double{part.X} - double{aps.X};
@@ -102,19 +141,20 @@
             const bool inside = round ? d <= hx : std::fabs(part.X - aps.X) <= hx && std::fabs(part.Y - aps.Y) <= hy;
             if (!inside) continue;
 
-            POINT_LINK_DATA& partLink = partsLinks[entry->Index];
-            float& best = bestDistance[static_cast<std::size_t>(entry->Index)];
+            POINT_LINK_DATA& partLink = partsLinks[entry.Index];
+            float& best = bestDistance[static_cast<std::size_t>(entry.Index)];
             ++partLink.Count;
             if (best < 0 || best > d) {
                 partLink.Net = aps.Net;
                 partLink.Index = a;
                 best = d;
             }
-            if (matches++ == 0 || d < nearestDistance) {
-                nearest = entry->Index;
+            // The bands do not follow the key order, so a tie is settled by it here.
+            if (matches++ == 0 || d < nearestDistance || (d == nearestDistance && Precedes(entry, *nearest))) {
+                nearest = &entry;
                 nearestDistance = d;
             }
         }
-        if (matches > 0) apsLinks[a] = POINT_LINK_DATA{matches, partsPoints[nearest].Net, nearest};
+        if (matches > 0) apsLinks[a] = POINT_LINK_DATA{matches, partsPoints[nearest->Index].Net, nearest->Index};
     }
 }
